Where the embedded browser cannot run, the leader's editor shows only the reason, and none of its parameters can be changed there. Keep the reason readable, but let users reach the parameters in that window too. Where the browser runs, the editor should stay as it is.

`tessickEditorAnmelden` installs a factory that returns a `TessickWebEditor` in every case. That editor is built around one browser, and every control of the leader is on the page. When `browserHindernis()` returns a reason, for example because the WebKit libraries are missing, no page can be shown. The window then probably contains just the painted reason. The user learns what is wrong but cannot change a key, a scale or a MIDI channel from the plug-in's own window.

The processor already falls back to the framework's generic editor until `editorFabrik` is installed, so the parameters are known to work with it. Returning a bare `juce::GenericAudioProcessorEditor` from the factory would be shorter, but the reason would be lost, and so would the `TessickWebEditor` type that other code may expect. I therefore derive a small `TessickErsatzEditor` from `TessickWebEditor`, let it own the generic editor as a child, and have the factory choose it only when `browserHindernis()` is not empty. Window sizing stays with the base class.

The reason gets the upper quarter of the window and the controls get the rest. At 1280 x 800 the text area is 1280 x 200 and the controls start at y = 200 with a height of 600. At 960 x 600 the split is 150 and 450. With an empty reason the factory returns a plain `TessickWebEditor`, exactly as it does now. With a non-empty one it returns the same plain editor today, and the derived one afterwards. The base constructor cannot reach an override of `resized`, so the derived constructor has to call it once itself, otherwise the controls would keep their own default bounds.

The base class probably asks for the obstacle again while it is constructed. Both checks happen within one editor creation, so I accept the repeated call. Whether the longest reason fits into a quarter of the window still has to be checked against `hindernisMalen`. A test should pin down that the factory's result is still a `TessickWebEditor`, that with an obstacle it has a generic editor as a child covering the lower three quarters, and that this split still holds after a resize.

@@ -27,6 +27,25 @@
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("Application Support").getChildFile("VYX").getChildFile("WebView2");
 }
+
+// Stands in where no page can be shown: the reason in the upper quarter, the framework's
+// generic controls below it, so the parameters stay within reach.
+struct TessickErsatzEditor : TessickWebEditor
+{
+    explicit TessickErsatzEditor(TessickProcessor& p) : TessickWebEditor(p), regler(p)
+    {
+        addAndMakeVisible(regler);
+        resized(); // the base constructor's setSize cannot reach the override below
+    }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(hintergrund));
+        vyxvst::hindernisMalen(g, getLocalBounds().withHeight(getHeight() / 4), hindernis);
+    }
+    void resized() override { regler.setBounds(getLocalBounds().withTrimmedTop(getHeight() / 4)); }
+
+    juce::GenericAudioProcessorEditor regler;
+};
 } // namespace
 
 TessickWebEditor::TessickWebEditor(TessickProcessor& p)
@@ -143,7 +162,12 @@
 void tessickEditorAnmelden()
 {
     // The factory belongs to the class, so one call serves all processor instances.
-    TessickProcessor::editorFabrik = [](TessickProcessor& p) -> juce::AudioProcessorEditor* { return new TessickWebEditor(p); };
+    TessickProcessor::editorFabrik = [](TessickProcessor& p) -> juce::AudioProcessorEditor*
+    {
+        if (browserHindernis().isNotEmpty())
+            return new TessickErsatzEditor(p);
+        return new TessickWebEditor(p);
+    };
 }
 
 } // namespace vyxvst
